When the window system minimises an open modal dialog and brings it back, the dialog is treated as newly opened. It can jump away from where the user dragged it and lose track of the window it was opened from. Minimising and restoring should count as neither opening nor closing, while a dialog that the program itself shows is still placed as today.

The first switch in eventFilter lets Show and Hide events through by type alone, together with ActivationChange and WindowStateChange. Qt uses the same two types for different situations. show() and hide() in the program send ordinary events, whereas the window system's minimising and restoring of a window that stays open arrives as spontaneous ones. The filter never asks which kind it has, so restoring a dialog runs the same step as opening it. According to the comment at the top, that step stores the owner in placed_, and it is also the step that centres the dialog.

Take an owner whose frame is 800 by 600 at (100, 100), and a dialog of 400 by 200 that the user has dragged to (900, 50). Today the spontaneous Show after a restore passes the switch, and the dialog is probably moved back to about (300, 300), the middle of the owner. With the spontaneous test, eventFilter returns false first and the dialog stays at (900, 50). The owner matters too: it is probably looked up from the active window, and during a restore there may be none. For a dialog without a parent, the stored owner would then become null and the keyboard would have nowhere to return on closing.

I could compare the dialog's position or check for an existing entry in placed_, but a dialog object that is closed and shown again has an entry as well and must be centred afresh. event->spontaneous() makes exactly the distinction I need. I put the test in the first switch, so that Show and Hide are treated alike before the modal lookup. A spontaneous Hide does not close the dialog, so it has no reason to start the return of the keyboard. WindowStateChange does not go through this test, so the minimise guard still gets its event even when the window system sends it.

Returning false passes the event on to the dialog as before. The comment at the top should say that such events are left alone. A test should move an open modal dialog, deliver a spontaneous Hide and Show, and check that its position is unchanged. It should also check that hide() followed by show() centres the dialog again, and that closing it after a restore still activates the window it was opened from.

@@ -11,10 +11,12 @@
 namespace {
 
 // An application-wide event filter acts on show, hide, activation and minimise events of modal
-// dialogs, and passes each event on. Showing a dialog stores its owner in placed_; the later
-// activation and hide steps look that entry up and do nothing without it. Work that must wait
-// until the current event is finished goes through zero timers, which hold guarded pointers
-// because a widget may be deleted before they fire.
+// dialogs, and passes each event on. Opening a dialog stores its owner in placed_; the later
+// activation and hide steps look that entry up and do nothing without it. Show and hide events
+// that the window system sends for an open dialog, as when it is minimised and restored, are
+// spontaneous and left alone: they neither open nor close it. Work that must wait until the
+// current event is finished goes through zero timers, which hold guarded pointers because a
+// widget may be deleted before they fire.
 QWidget* ModalDialog(QObject* watched) {
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow()) return nullptr;
@@ -91,6 +93,11 @@
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+            // Only the program opens and closes a dialog. A spontaneous event comes from the window
+            // system, for a dialog that stays open: placing it again would undo a move by the user
+            // and could replace its owner with whatever window is active by then.
+            if (event->spontaneous()) return false;
+            break;
         case QEvent::ActivationChange:
         case QEvent::WindowStateChange:
             break;
